The OverlayPageMap tests check single page indexes and leave most of each map unseen. The page count is checked for a delete and its inverse, but not after an insert, a move or a chain of two operations. The map that leaves every page in place has no test, and neither does an insert position below zero. Overlays follow their pages through these maps, also on undo, so a wrong count or a lost page would misplace them. Please have the tests check complete maps, with both page counts and the way back, for these operations.

The page map answers one question per call: where does this old page go? It also carries two page counts, and it can be inverted for an undo. The present checks ask the first question for a few indexes at a time. They look at the counts only through del.new_page_count() and through the inverse of that same delete. For an insert, a move and the composed map both, no count is checked at all.

That matters because the counts are part of the result and not a detail of it. PageHistoryChange keeps a forward map with the undo entry so that what lies on the pages follows an undo or a redo, and the inverse needs the new count to know how many indexes it covers. If after_insert(3, 1, 2) reported 3 pages where it should report 5, then ins(0), ins(1) and ins(2) would still give 0, 3 and 4, and those three lines would pass.

The inverse of the insert is thinly covered too. The only line on it says that ins.inverse()(1) is std::nullopt, because an inserted page had no place before. An inverse that returned nothing for any index would satisfy that line just as well. The full answer for this example is 0, nothing, nothing, 1, 2 with a new count of 3, and I want exactly that written down.

The chained moves have a subtler gap. The check on back uses {0, 2} and then {2, 0}, which cancel each other, so every page ends where it began. The comment above it says that moves apply in order, but applying the same two pairs in reverse order also ends with every page at its own index. The check therefore cannot tell the two orders apart.

A pair that does not cancel settles this. With {0, 2} and then {0, 3} on four pages, the first move leaves the order 1, 2, 0, 3, and the second takes page 1 from the front to the end, which gives 2, 0, 3, 1. Read as old index to new index, that is 1, 3, 0, 2. In reverse order the same pairs would give 2, 3, 1, 0, and old page 0 would land on 3 where 1 is expected. The new expectation fails in that case, while the cancelling one passes.

I could add more single EXPECT_EQ lines beside the existing ones, but each map would then need its own lines for the places, the two counts, the indexes on both sides of the range and the inverse. That is the kind of repetition in which one of them is forgotten. A small helper in the anonymous namespace, expect_map, takes the expected places in old page order and the new count, and it checks all of this for every map it is given. The existing checks stay where they are, since they read well next to their comments and nothing is gained by dropping them.

The helper derives the old count from the length of the expected list, so a case cannot state a list and a count that disagree. GONE is a short name for std::nullopt, which keeps a list such as 0, GONE, 1, GONE, 2 readable on one line. The failures would all point to lines inside the helper, so each call passes a short description to SCOPED_TRACE, and the old page number is printed with a wrong place.

On the way back, the helper only demands what holds for any map: the two counts are swapped, and each page that has a place returns from it to its old index. It does not say what an index without an old page gives, because the generic loop visits old pages only. That part is left to the explicit case for the inverted insert, where indexes 1 and 2 are expected to be GONE.

The range edges come from the contract of the class. The call operator gives nothing for an index that is out of range, so the helper asks for -1 and for the old count itself. An insert position is clamped to 0..page_count. The present line with 99 covers a position above the range, and I add -4, which has to act as an insert at the front and give 2, 3, 4. Position 3 of three pages is the exact upper bound and has to append, as 99 does.

For deletes, the values next to the valid range are -1 and 3 for three pages, and both have to be ignored. Deleting both pages of a two-page map is the other extreme: every place is GONE and the new count is 0. Its inverse then has no old pages and two new ones, which the helper checks through the swapped counts.

The identity map deserves a test of its own, because it is simple to state and gives a neutral element for then. Chaining it before or after a delete must change nothing. An identity of zero pages checks that index 0 is already out of range there. Chaining a map with its own inverse belongs in the same test: a move comes back to 0, 1, 2, 3, while a delete of pages 1 and 3 comes back to 0, GONE, 2, GONE, 4 with five pages. The deleted pages do not regain a place merely because the count is 5 again.

Nothing in the program has to change for this, and no header needs a new declaration. The file now names std::optional and std::vector itself, so it should include both headers directly rather than rely on the page map's header for them. The expected values all follow from the documented behaviour of the factories, then and inverse, so the new cases should hold with the map as it stands, and a failure would point to a real disagreement between the class and its contract.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "annotation_fixture.h"
 #include "controllers/pdf/overlay_page_map.h"
@@ -26,6 +28,31 @@
   QStringList out;
   for (int i = 1; i <= n; ++i) out << prefix + QString::number(i);
   return out;
+}
+
+// The expected new index of each old page, in old page order. GONE marks a page without a place.
+using Places = std::vector<std::optional<int>>;
+constexpr auto GONE = std::nullopt;
+
+// Checks a whole map: every place, both page counts, the indexes just outside the range, and that
+// the inverse swaps the counts and takes each page that has a place back to where it was.
+void expect_map(const char* what, const OverlayPageMap& map, const Places& places, int new_count) {
+  SCOPED_TRACE(what);
+  const int old_count = int(places.size());
+  EXPECT_EQ(map.old_page_count(), old_count);
+  EXPECT_EQ(map.new_page_count(), new_count);
+  EXPECT_EQ(map(-1), std::nullopt);
+  EXPECT_EQ(map(old_count), std::nullopt);
+  const OverlayPageMap back = map.inverse();
+  EXPECT_EQ(back.old_page_count(), new_count);
+  EXPECT_EQ(back.new_page_count(), old_count);
+  for (int i = 0; i < old_count; ++i) {
+    const std::optional<int> place = places[size_t(i)];
+    EXPECT_EQ(map(i), place) << "old page " << i;
+    if (place) {
+      EXPECT_EQ(back(*place), i) << "way back of old page " << i;
+    }
+  }
 }
 }  // namespace
 
@@ -222,6 +249,10 @@
   EXPECT_EQ(del(3), std::nullopt);
   EXPECT_EQ(del(4), 2);
   EXPECT_EQ(del(5), std::nullopt);
+  expect_map("pages 1 and 3 deleted", del, {0, GONE, 1, GONE, 2}, 3);
+  // -1 and 3 lie just outside three pages, so nothing is deleted.
+  expect_map("only out-of-range deletes", OverlayPageMap::after_delete(3, {-1, 3}), {0, 1, 2}, 3);
+  expect_map("all pages deleted", OverlayPageMap::after_delete(2, {1, 0}), {GONE, GONE}, 0);
 
   // Two pages go in before index 1, so page 0 stays and the pages from 1 on shift by two.
   const auto ins = OverlayPageMap::after_insert(3, 1, 2);
@@ -229,6 +260,11 @@
   EXPECT_EQ(ins(1), 3);
   EXPECT_EQ(ins(2), 4);
   EXPECT_EQ(OverlayPageMap::after_insert(3, 99, 2)(2), 2);  // appended
+  expect_map("two pages inserted before 1", ins, {0, 3, 4}, 5);
+  // The position is clamped on both sides: 3 and 99 append, -4 inserts at the front.
+  expect_map("insert at the end", OverlayPageMap::after_insert(3, 3, 2), {0, 1, 2}, 5);
+  expect_map("insert past the end", OverlayPageMap::after_insert(3, 99, 2), {0, 1, 2}, 5);
+  expect_map("insert before the start", OverlayPageMap::after_insert(3, -4, 2), {2, 3, 4}, 5);
 
   // Take page 0 out and put it at index 2, then page 2 back to 0.
   const auto moved = OverlayPageMap::after_moves(4, {{0, 2}});
@@ -240,12 +276,18 @@
   // is why {2, 0} undoes {0, 2}.
   const auto back = OverlayPageMap::after_moves(4, {{0, 2}, {2, 0}});
   for (int i = 0; i < 4; ++i) EXPECT_EQ(back(i), i);
+  expect_map("one move", moved, {2, 0, 1, 3}, 4);
+  // These two do not cancel, so their order shows: the first leaves 1, 2, 0, 3 and the second
+  // takes page 1 from the front to the end, which gives 2, 0, 3, 1.
+  expect_map("two moves", OverlayPageMap::after_moves(4, {{0, 2}, {0, 3}}), {1, 3, 0, 2}, 4);
 
   // The second map must be built for the page count the first one leaves, here 3. Page 4 becomes 2
   // and then 3 behind the inserted page, while a deleted page stays without a place.
   const auto both = del.then(OverlayPageMap::after_insert(3, 0, 1));
   EXPECT_EQ(both(4), 3);
   EXPECT_EQ(both(1), std::nullopt);
+  // Five pages less two, plus one.
+  expect_map("delete, then insert", both, {1, GONE, 2, GONE, 3}, 4);
 
   // The way back, for an undo: the pages left go to their old places.
   EXPECT_EQ(del.new_page_count(), 3);
@@ -260,4 +302,22 @@
   // The result can be dereferenced unchecked because a move never drops a page.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(unmoved(*moved(i)), i);
   EXPECT_EQ(ins.inverse()(1), std::nullopt) << "an inserted page had no place before";
-}
+  expect_map("way back of the delete", undel, {0, 2, 4}, 5);
+  expect_map("way back of the insert", ins.inverse(), {0, GONE, GONE, 1, 2}, 3);
+}
+
+TEST(OverlayPageMap, IdentityChangesNothingAndInverseUndoes) {
+  expect_map("identity", OverlayPageMap::identity(3), {0, 1, 2}, 3);
+  expect_map("identity of no pages", OverlayPageMap::identity(0), {}, 0);
+
+  // Chained on either side, the identity leaves the other map as it is.
+  const auto del = OverlayPageMap::after_delete(5, {1, 3});
+  expect_map("identity, then delete", OverlayPageMap::identity(5).then(del), {0, GONE, 1, GONE, 2}, 3);
+  expect_map("delete, then identity", del.then(OverlayPageMap::identity(3)), {0, GONE, 1, GONE, 2}, 3);
+
+  // A move followed by its inverse is the identity. After a delete the page count comes back, but
+  // the deleted pages stay without a place.
+  const auto moved = OverlayPageMap::after_moves(4, {{0, 2}});
+  expect_map("move and back", moved.then(moved.inverse()), {0, 1, 2, 3}, 4);
+  expect_map("delete and back", del.then(del.inverse()), {0, GONE, 2, GONE, 4}, 5);
+}
